When `imprimir` is given a printer name that the system does not have, the message only repeats the wrong name. The user must then look up the right name with another tool, though a wrong capital is enough to fail. Where the system has printers, the failure should also show their names as `--impresora` takes them, with descriptions where there are any, and say which is the default.

The printer branch converts `options.printer` from the local encoding and looks for it in `QPrinterInfo::availablePrinterNames()`. When it is not there, the command writes one message quoting the name it was given and returns `ExitFailed`. The set of valid names has just been asked for, yet none of it reaches the user. `contains` also compares case-sensitively, so a name that differs in one letter's case fails with the same bare message.

I want the failure to carry the answer, so I add a helper, `ListPrinters`, that runs right after the existing message. It uses `QPrinterInfo::availablePrinters()` instead of the plain names, because queue names are often cryptic and the description says which machine is meant. That means asking the print system a second time, but only when the command has already failed, so a successful print pays nothing for it. I considered accepting a name that differs only in case, but that would silently choose a printer on the user's behalf, and a script is better served by a clear failure. Falling back to the default printer has the same drawback, so the default is only marked in the list.

Take a system with two queues: `Oficina`, which is the default and is described as "Láser de planta baja", and `Deposito`, which has no description. Today `--impresora oficina` gives only "empleados: no hay ninguna impresora llamada «oficina»". With the change the same line comes first, followed by "empleados: impresoras disponibles:", then "  «Oficina» (predeterminada): Láser de planta baja" and "  «Deposito»", in whatever order Qt returns them. The exit status is still `ExitFailed`, and `--impresora Oficina` passes the check as before and prints no list.

Three cases need care. With no queue configured, the helper writes nothing, because a heading over an empty list would only confuse; the output is then exactly today's single line. A description that is empty or merely repeats the name is left out, so no line ends in a dangling colon. For the encoding, the name arrives through `fromLocal8Bit`, so the list goes out through `toLocal8Bit`: what the user copies from the terminal is what the option converts back. Using `toStdString` directly would write UTF-8 and could break that round trip in another locale.

Nothing else has to change: the text goes to the same `err` stream, and the first line keeps its wording for any script that matches it. A test on a machine without queues can pin down that an unknown name still gives only that line and `ExitFailed`. Where a test can set up queues, it should check that each name is listed, that only the default carries the mark, and that a queue without a description ends at its closing quotation mark. The order of the queues should not be fixed in a test, since it comes from the print system.

@@ -39,6 +39,26 @@
     static char name[] = "empleados";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The printers of the system, for whoever asked for one that is not there:
+// one per line, the name as --impresora takes it, the default one marked,
+// then its description, since a queue's name alone may say little. Without
+// any printer there is nothing to choose from, and nothing is written.
+void ListPrinters(std::ostream& err) {
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty()) return;
+    // In the encoding the option is read in, so that a name can be copied.
+    const auto local = [](const QString& text) { return text.toLocal8Bit().toStdString(); };
+    err << "empleados: impresoras disponibles:\n";
+    for (const QPrinterInfo& printer : printers) {
+        const QString name = printer.printerName();
+        const QString description = printer.description();
+        err << "  «" << local(name) << "»";
+        if (printer.isDefault()) err << " (predeterminada)";
+        if (!description.isEmpty() && description != name) err << ": " << local(description);
+        err << "\n";
+    }
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
         const QString name = QString::fromLocal8Bit(options.printer.c_str());
         if (!QPrinterInfo::availablePrinterNames().contains(name)) {
             err << "empleados: no hay ninguna impresora llamada «" << options.printer << "»\n";
+            ListPrinters(err);
             return ExitFailed;
         }
         qprinter.setOutputFormat(QPrinter::NativeFormat);
